A run can only be resumed when the given path is exactly the folder of a step, such as RUN/dump/2_Plan. Someone who has been looking at the dump often has a longer path at hand: that of before_process, of a file in it, or of in_info.json or in_detail.txt. Today such a path is taken as a step name as a whole, which matches no real step. Please accept these paths as meaning their step. Paths to what a step writes after its work should be refused at once, with a message that says why. Entries directly in RUN/dump belong to no step and should be refused too.

The constructor takes everything between the "dump" folder and the end of the given path as the step. It computes that part with lexically_relative, passes it to stepOfPath, and appends it again to the resolved run folder. Nothing checks whether the tail is still a step or already something that the step has written into its own folder.

For /runs/a/dump/2_Plan this works: the step is "2_Plan". For /runs/a/dump/2_Plan/before_process, dumpsAround still finds /runs/a/dump, because it climbs from the parent, so the constructor succeeds with the step "2_Plan/before_process". A chain has no such step, so requireStepOf should then reject it with a complaint about an unknown step name. The user has named the very data that the run would load, and is told that the step does not exist.

The set of names is small and known. According to the documentation of Module::process, the frame of a step writes in_info.json, in_detail.txt and before_process/ before the work, and out_info.json, out_detail.txt, after_process/ and module_stat.json after it. The step names in the comments here, such as 1_ChainedModule and 0_Plan, begin with a number, so I expect no collision between a step and one of these entries.

The two groups need different answers. A run resumes before a step, so everything from the first group clearly means that step. A path to after_process suggests that the user wants to continue with the data after the step. If I silently cut it off as well, the step would run again, which is not what such a path says. Moving on to the next step would need the chain, which the constructor does not have. So I refuse the second group, and the message offers both readings: the folder of this step or of the next one.

I walk the components below "dump" from the front and stop at the first entry of a frame. Looking at the last component alone would be shorter, but it would miss /runs/a/dump/2_Plan/before_process/orders.csv, where the last name belongs to the host. Going from the front also settles odd cases: whatever a host puts into before_process, even something called after_process, is never examined, because the walk has already ended there.

The delicate case is /runs/a/dump/before_process, an entry directly in the dump folder. The walk then ends before it has collected any component, and the step is empty. An empty step means that there is nothing to resume, so the run would quietly begin with its first step. That must not happen for a path that the user gave explicitly. I therefore throw when the step part is empty, and an after_process directly in the dump folder ends in the same error, since there is no step to speak of.

That error is the one the constructor already has for a path without a run around it: either it is not the dump of a step, or it does not exist. As two places need it now, I move the construction into a small function that returns the std::runtime_error, and leave both texts and the exists call with its error_code as they are. A path outside any run gets exactly the message that it gets today.

With the new lines, /runs/a/dump/2_Plan/before_process and /runs/a/dump/2_Plan/in_info.json both give the step "2_Plan", and folder_ becomes the folder /runs/a/dump/2_Plan with the run folder resolved through links. This matters beyond the name: dump() appends before_process to folder_, so with the present lines it would point to before_process/before_process. Because I cut the path before step_ and folder_ are set, the two agree, and the later checks need no change.

For /runs/a/dump/1_ChainedModule/0_Plan/out_info.json, the constructor passes today and the step is "1_ChainedModule/0_Plan/out_info.json". Now the constructor itself throws. That is a little earlier than before, but the constructor is already documented to throw std::runtime_error for an unsuitable folder, so callers have to expect it there.

I decide by name alone and do not ask the disk whether the entry exists. If a run has only the brief dumps, in_info.json is there and before_process is not. The path still means the step, and requireDump is the place that reports the missing data, with the step's folder in its message. A mistyped file name below before_process is accepted too, which is harmless, because the data comes from the folder as a whole.

A test should pin down that the step's folder, its before_process with and without a trailing slash, a file inside that, in_info.json and in_detail.txt all give the same step() and folder(), also for a nested step. It should expect an exception for each of the four entries written after the work, and for before_process directly in the dump folder, where a wrong result would be an empty step instead of an error. The existing rejections of a missing path and of RUN/dump itself should keep their texts.

@@ -1,10 +1,11 @@
 /*
  * Locates the step of an earlier run from which a run resumes. The constructor normalizes the
  * folder, finds the nearest ancestor named "dump" whose parent holds a run record, and takes the
- * path below it as the step. It then rebuilds the folder with the run folder resolved through
- * links. requireStepOf and requireDump check the step against the chain and the disk before
- * restore loads the data in before_process. Each of the three returns at once when the step is
- * empty.
+ * path below it as the step. The path may go on to what the step wrote before its work, such as
+ * "before_process", which is cut off; a path to what it wrote afterwards is rejected. The
+ * constructor then rebuilds the folder with the run folder resolved through links. requireStepOf
+ * and requireDump check the step against the chain and the disk before restore loads the data in
+ * before_process. Each of the three returns at once when the step is empty.
  */
 #include "host/ResumePoint.h"
 
@@ -22,14 +23,43 @@
 
 namespace fs = boost::filesystem;
 
+// Returns true for the entries of a step's folder that Module::process() writes before the work.
+bool isWrittenBefore(const fs::path& name) {
+  return name == "before_process" || name == "in_info.json" || name == "in_detail.txt";
+}
+
+// Returns true for those that it writes after the work.
+bool isWrittenAfter(const fs::path& name) {
+  return name == "after_process" || name == "out_info.json" || name == "out_detail.txt" ||
+         name == "module_stat.json";
+}
+
 // Returns the folder "dump" around `path`, or an empty path.
 fs::path dumpsAround(const fs::path& path) {
   // Starts at the parent, so "RUN/dump" itself has no step and is rejected. Example:
-  // RUN/dump/1_ChainedModule/0_Plan gives RUN/dump.
+  // RUN/dump/1_ChainedModule/0_Plan gives RUN/dump, and so does a path to an entry of that step.
   for (fs::path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
     if (folder.filename() == "dump" && RunRecord::isIn(folder.parent_path())) return folder;
   }
   return fs::path();
+}
+
+// Returns the part of `below`, a path below "dump", that names a step: all before the first entry
+// that a step writes. Empty when `below` begins with such an entry. Throws std::runtime_error,
+// which names the path as `given`, when the step writes that entry after its work.
+fs::path stepPartOf(const fs::path& below, const fs::path& given) {
+  fs::path step;
+  for (const fs::path& name : below) {
+    if (isWrittenBefore(name)) break;
+    if (isWrittenAfter(name)) {
+      if (step.empty()) break;  // "RUN/dump/after_process" belongs to no step
+      throw std::runtime_error(given.generic_string() +
+                               " is written after the step, but a run resumes before one: give the"
+                               " folder of this step or of the next one");
+    }
+    step /= name;
+  }
+  return step;
 }
 
 bool isInside(const fs::path& path, const fs::path& folder) {
@@ -40,6 +70,16 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// Returns the error for the path `given`, which names no step; `folder` is its absolute form.
+std::runtime_error noStepError(const fs::path& given, const fs::path& folder) {
+  boost::system::error_code ignored;
+  // The error_code form keeps the test from throwing while the message is built.
+  return std::runtime_error(given.generic_string() +
+                            (fs::exists(folder, ignored)
+                                 ? " is not the dump of a step of a run, such as RUN/dump/2_Plan"
+                                 : " does not exist"));
+}
+
 }  // namespace
 
 ResumePoint::ResumePoint(const fs::path& folder) {
@@ -48,15 +88,10 @@
   // Normalizing "a/b/" yields "a/b/.".
   if (folder_.filename() == ".") folder_ = folder_.parent_path();  // after a slash
   const fs::path dumps = dumpsAround(folder_);
-  if (dumps.empty()) {
-    boost::system::error_code ignored;
-    // The error_code form keeps the test from throwing while the message is built.
-    throw std::runtime_error(folder.generic_string() +
-                             (fs::exists(folder_, ignored)
-                                  ? " is not the dump of a step of a run, such as RUN/dump/2_Plan"
-                                  : " does not exist"));
-  }
-  const fs::path step = folder_.lexically_relative(dumps);
+  if (dumps.empty()) throw noStepError(folder, folder_);
+  const fs::path step = stepPartOf(folder_.lexically_relative(dumps), folder);
+  // "RUN/dump/before_process": an empty step would begin the run with its first step.
+  if (step.empty()) throw noStepError(folder, folder_);
   step_ = stepOfPath(step.generic_string());
   // Without links: the new run changes "runs/latest".
   folder_ = fs::canonical(dumps.parent_path()) / dumps.filename() / step;
